When a caller or the sysop types a line at a prompt, the only correction key is Backspace, one character per press. With up to 126 characters in a line, fixing a wrong word or starting over is slow, and Ctrl-W, Ctrl-U and Ctrl-Y are silently ignored.

Line input should accept them as shells do: Ctrl-W erases the last word with any blanks after it, Ctrl-U erases the whole line, and Ctrl-Y puts back at the end what either last erased, as far as the line has room. The screen must follow each change. Backspace and ordinary typing stay as they are.

ReadInputLine collects a line key by key. Enter ends it, a zero byte announces an extended key whose scan code is read and dropped, Backspace removes one character, and anything below a space is skipped. Every other key is echoed and appended until the line holds kLineCapacity characters, which is 126.

So Backspace is the only way to correct a line. Replacing a wrong word takes one press per character, and abandoning a full line takes 126 presses. Ctrl-W, Ctrl-U and Ctrl-Y arrive as bytes 23, 21 and 25, and all three fall into the `key < ' '` test, which skips them without any effect.

These three keys suit the job because they have settled meanings in shells and they are free here. None of them can reach the returned line today, so no caller can depend on receiving one as text. The only difference a caller of ReadInputLine can see is that a line in which one of them was pressed may now come back corrected. Extended keys remain ignored.

I considered cursor movement with the arrow keys instead. It would mean inserting in the middle, rewriting the tail and walking back over it, and that walk goes wrong as soon as the tail crosses a row. Erasing and appending at the end of the line needs only the echo that Backspace and typing already use, so it brings in no new screen behaviour.

The echo and the text have to change together, and five operations now need that. I therefore put both behind a small local class, EchoedLine, which holds the text and whatever was last erased by word or by line. ReadInputLine keeps the key dispatch, and the class handles the capacity check, the doubled backquote and the rub-out.

For Ctrl-W I need to know where the last word starts. LastWordStart finds the last character that is not a blank, then the last blank before it, and answers the position after that blank. Trailing blanks therefore go together with the word before them. A line of blanks only, or a single word, answers 0. Only the space counts as a blank, which is enough because a tab is below a space and never enters the line.

Take "go north" followed by Ctrl-W and Enter. At present byte 23 is skipped and the result is "go north". With the change, the last non-blank is at index 7 and the blank before it at index 2, so the word starts at 3. The five characters of "north" are kept aside, the rub-out sequence goes out five times, and the result is "go ".

If Ctrl-U follows instead of Enter, "go " becomes the kept text and the line is empty. Ctrl-Y then types "go " back. The kept text is always the most recent erasure by either key, so "north" is gone at that point. I prefer that to joining successive erasures, because the rule stays short. The text stays kept after Ctrl-Y, so a second press appends it again, as a shell does.

Both erasing keys do nothing on an empty line, and what was kept survives. Otherwise a nervous second Ctrl-U would throw away the very text that Ctrl-Y is meant to recover. Backspace does not touch the kept text either, since a single character is quicker to retype and would overwrite something more useful.

The capacity has to hold for text that is put back too. Suppose someone types 126 times x, presses Ctrl-U, types "ab" and presses Ctrl-Y. The line has room for 124 more characters, so it ends up as "ab" and 124 times x, and the remaining two are ignored just as further typed keys are. Sending restored characters through the same `add` as typed ones gives this without a second check.

There is another reason to put text back one character at a time. While markup is on, each backquote is echoed doubled, and the device processes output in chunks of 128 bytes. If the restored text went out in one write, a doubled backquote could be split across two chunks, and a chunk that begins with a backquote followed by "C:" is treated as a request for centring. One write statement per character keeps each pair together, exactly as when it was typed. The price is a flush and an input poll per character, at most 126 of them, which is harmless at a prompt.

Erasing has no such problem, because the echo holds only backspaces and blanks. I build it as one string, three bytes per erased character and at most 378 bytes, and send it in a single write. It is the same sequence that Backspace writes, repeated, so a word erase leaves the screen as that many presses of Backspace would. The text is shortened before the write, which is also the order Backspace follows now.

One thing I must not disturb is the handling of a zero byte. The scan codes of Alt-Y, Alt-I and Alt-P are 21, 23 and 25, the same numbers as the three control keys. The scan code is consumed inside the zero-byte branch before the new comparisons are reached, so an Alt key cannot erase anything. That branch has to stay ahead of them.

Tests should pin down "go north" with Ctrl-W, the same with trailing blanks, and Ctrl-U followed by Ctrl-Y. They should also cover a second Ctrl-U on the empty line before Ctrl-Y, and the case of 126 characters restored after "ab". A restored backquote with markup on should come back once in the result and show once on the screen. The existing expectations for "ab`", "ac" and the line of 126 characters should continue to hold, because typing and Backspace write the same bytes as before.

@@ -16,12 +16,17 @@
 //   the guard running, as the FOSSIL driver's send with wait did.
 // - ReadInputLine writes a typed backquote twice only while markup is on, so
 //   it shows once either way.
+// - ReadInputLine takes ^W, ^U and ^Y as shells do: erase the last word, erase
+//   the line, put back what either erased last. Text put back is echoed a
+//   character at a time, so no doubled backquote is split between chunks.
 #include "door/terminal/output_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,6 +47,12 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
+// The keys that correct a line being typed, besides Backspace.
+constexpr std::uint8_t kEraseLine = 21;  // ^U
+constexpr std::uint8_t kEraseWord = 23;  // ^W
+constexpr std::uint8_t kPutBack = 25;    // ^Y
+// Takes the character before the cursor off the screen.
+constexpr std::string_view kRubOut = "\x08 \x08";
 constexpr std::size_t kLineCapacity = 126;
 constexpr std::size_t kAbortKeysCapacity = 255;
 
@@ -118,6 +129,14 @@
 
 bool NoCodeOpen(const OutputState& output) { return output.avatar.idle() && output.markup.idle(); }
 
+// Where the last word of a typed line starts; blanks after it belong to it.
+std::size_t LastWordStart(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // Console control bytes that insert mode leaves alone.
 bool MovesOnly(std::uint8_t ch) {
   return ch == 7 || ch == kBackspace || ch == 9 || ch == 10 || ch == kCarriageReturn ||
@@ -243,6 +262,52 @@
 // A chunk taken out of the buffer, or never put in it: the stages, then a
 // wait while the line holds as much as it takes, then the sysop's terminal.
 void ProcessChunk(Door& door, std::span<const std::uint8_t> chunk);
+
+// The line ReadInputLine builds, together with its echo: every change is made
+// at the end of the text and shown at once.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Door& door) : door_(door) {}
+
+  const std::string& text() const { return text_; }
+
+  // One character as typed; a full line ignores it.
+  void add(char ch) {
+    if (text_.size() >= kLineCapacity) return;
+    if (ch == '`' && door_.output.markupEnabled) {
+      Write(door_, "``");
+    } else {
+      Write(door_, ch);
+    }
+    text_.push_back(ch);
+  }
+  void eraseLast() {
+    if (!text_.empty()) cutFrom(text_.size() - 1);
+  }
+  void eraseWord() { cutAndKeepFrom(LastWordStart(text_)); }
+  void eraseAll() { cutAndKeepFrom(0); }
+  // Types again what eraseWord or eraseAll took last.
+  void putBack() {
+    for (const char ch : erased_) add(ch);
+  }
+
+ private:
+  void cutAndKeepFrom(std::size_t start) {
+    if (text_.empty()) return;  // what was kept before stays
+    erased_ = text_.substr(start);
+    cutFrom(start);
+  }
+  void cutFrom(std::size_t start) {
+    std::string echo;
+    for (std::size_t left = text_.size(); left > start; --left) echo += kRubOut;
+    text_.resize(start);
+    Write(door_, echo);
+  }
+
+  Door& door_;
+  std::string text_;
+  std::string erased_;
+};
 
 }  // namespace
 
@@ -381,31 +446,28 @@
 }  // namespace
 
 std::string ReadInputLine(Door& door) {
-  std::string line;
+  EchoedLine line(door);
   for (;;) {
     const std::uint8_t key = GetKey(door);
     if (key == kCarriageReturn) {
       WriteLine(door);
-      return line;
+      return line.text();
     }
     if (key == 0) {
       GetKey(door);  // the scan code of an extended key
       continue;
     }
     if (key == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Write(door, "\x08 \x08");
-      }
-      continue;
-    }
-    if (key < ' ' || line.size() >= kLineCapacity) continue;
-    if (key == '`' && door.output.markupEnabled) {
-      Write(door, "``");
-    } else {
-      Write(door, static_cast<char>(key));
-    }
-    line.push_back(static_cast<char>(key));
+      line.eraseLast();
+    } else if (key == kEraseWord) {
+      line.eraseWord();
+    } else if (key == kEraseLine) {
+      line.eraseAll();
+    } else if (key == kPutBack) {
+      line.putBack();
+    } else if (key >= ' ') {
+      line.add(static_cast<char>(key));
+    }
   }
 }
 
